The test session manager throws away the properties a client sets. When a client asks for its properties, the answer is an empty list, even straight after it has set some. A test therefore cannot check, by asking back, that what the client announced has arrived. A client should get back the properties it has set on its connection. Setting a name again should replace the earlier value, and a deleted property should be gone from the answer. One client's properties must not outlive its connection, and the recorded events should stay as they are.

In `ManagerCallbacks::accept()`, the `set_properties` callback calls `SmFreeProperty` on each entry it receives and then frees the array. `delete_properties` only frees the names it is given. `get_properties` calls `SmsReturnProperties(client, 0, nullptr)`, whatever happened before. The comment above them says so openly: none is kept, and that is why the answer is zero. The three callbacks are consistent with each other, but together they make a manager that gives a false answer to a legitimate question.

In XSMP, the properties are how a client tells the manager about itself, for example its program name and how to restart it. A real manager stores them and hands them back on request. A test that wants to confirm what arrived has no means to do so here, because setting, deleting and asking leave no trace. So the manager has to remember properties per client, and all three callbacks have to work on that memory.

The first question is where the memory lives. A member of `SessionManager` would be the obvious home, but the class is declared in its header, and I want this to stay an internal matter of the implementation. Nothing in the public interface needs to change, because the client is the one who asks. I therefore keep a map in the anonymous namespace, `keptProperties`, whose key is the `SmsConn` and whose value is that client's list. Every property callback already receives the connection as its first argument, so the lookup needs neither `managerOf()` nor another friend declaration.

Keying by connection rather than holding one list for the file also keeps two `SessionManager` objects in one process apart. The map is not protected by a lock. It does not need one as long as the callbacks run on the thread of the test that serves the manager, and the polling design makes that so.

Ownership is the next point. libSM hands the properties and their array to the callback, which is why the present code frees them. I keep the `SmProp` objects as they arrive instead of copying name, type and values into structures of my own. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` holds each one, so replacing, deleting or dropping a whole list releases the memory in the way the library asks for. The outer array is still freed in the callback, since only its elements are taken over.

Setting needs the replace rule. `keepProperty()` looks for an entry with the same name and overwrites it in place, and otherwise appends the new one. Two properties with the same name would make the answer ambiguous, so a plain append would be wrong. Because the replacement happens in place, the answer lists properties in the order in which their names were first set, which gives a test a predictable result. If one message carries the same name twice, the later entry wins by the same rule.

I choose a vector with a linear search over a map from name to property. A client sets only a handful of properties, and `SmsReturnProperties` wants an array of pointers anyway. Names are compared with `std::strcmp`, since they are C strings in `SmProp`. For deletion, `dropProperty()` erases the entry if it is there and does nothing for an unknown name. The callback still frees each name and the array of names, and it does so after the lookup has used the name.

Take a client that sets `Program` to `a` and `RestartStyleHint` in one message, then sets `Program` to `b`, then deletes `RestartStyleHint`, and then asks. Under the present lines each of these messages frees its data, and the reply has a count of 0. Under the new lines the list holds two entries after the first message and still two after the second, with `b` in the first place. The deletion leaves one, so the reply has a count of 1 and carries `Program` with the value `b`. A client that asks before it has set anything still gets a count of 0, because its list is empty.

Lifetime matters as much as content. The map key is a pointer, and the library may well give a later connection the same address after the earlier one is freed. If a list stayed behind, a new client could then receive properties it never set. There are two places where `SmsCleanUp(m_client)` releases the client: the lost-connection branch that records "connection lost", and the teardown that starts with `shutdown()` on the socket. Both have to drop the list as well.

In both places I erase the list before `SmsCleanUp`, while `m_client` is still a valid pointer. The order after that is untouched: the session layer goes first, then shutdown negotiation is switched off and the ICE connection is closed. Erasing is harmless when the client never set a property, because `erase` on a missing key does nothing. The stored properties do not refer to the connection, so they can go first without risk.

I also considered recording an event for each property message. That would be a cheap way to show something to a test, but `events()` is public and describes what happened in order, so extra strings could upset a comparison of the whole sequence. The present property callbacks push nothing to `m_events`, and I leave it that way. What a caller can notice is limited to the reply a client receives. The program under test probably never asks for its properties, though that still has to be checked; if it does, it now sees its own values instead of none.

A test should use a small libSM client against this manager and follow the sequence above, checking the count, the name and the value in the reply. It should also delete a name that was never set and see the list unchanged. A last case ends the connection, connects a second client to the same manager and expects an empty reply, which pins down the cleanup in the lost-connection branch. Because address reuse is up to the allocator, that case may pass by luck without the cleanup, and a leak checker would not show the leftover list, since the map still owns it.

@@ -9,7 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace e2e {
 
@@ -33,6 +38,43 @@
 SessionManager &managerOf(SmPointer data)
 {
     return *static_cast<SessionManager *>(data);
+}
+
+struct FreeProperty {
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+using PropertyList = std::vector<Property>;
+
+// What each connected client has set and not deleted. A list must go before its connection is
+// released: a later connection may get the same address.
+std::map<SmsConn, PropertyList> keptProperties;
+
+PropertyList::iterator findProperty(PropertyList &list, const char *name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [name](const Property &kept) { return std::strcmp(kept->name, name) == 0; });
+}
+
+// Takes ownership of `property`. A property of the same name is replaced in its place, so the list
+// stays in the order in which the names were first set.
+void keepProperty(PropertyList &list, SmProp *property)
+{
+    Property owned(property);
+    const auto known = findProperty(list, owned->name);
+    if (known != list.end())
+        *known = std::move(owned);
+    else
+        list.push_back(std::move(owned));
+}
+
+// A name that is not in the list is ignored.
+void dropProperty(PropertyList &list, const char *name)
+{
+    const auto known = findProperty(list, name);
+    if (known != list.end())
+        list.erase(known);
 }
 
 } // namespace
@@ -135,21 +177,32 @@
                                       managerOf(data).m_events.push_back("close connection");
                                   },
                                   self};
-    // The properties belong to the callback: each one is freed, then the array, and none is kept.
-    // That is why get_properties answers with zero.
-    callbacks.set_properties = {[](SmsConn, SmPointer, int count, SmProp **properties) {
+    // The properties belong to the callback: each one moves into the client's list, and only the
+    // array is freed here.
+    callbacks.set_properties = {[](SmsConn client, SmPointer, int count, SmProp **properties) {
+                                    PropertyList &list = keptProperties[client];
                                     for (int i = 0; i < count; ++i)
-                                        SmFreeProperty(properties[i]);
+                                        keepProperty(list, properties[i]);
                                     std::free(properties);
                                 },
                                 self};
-    callbacks.delete_properties = {[](SmsConn, SmPointer, int count, char **names) {
-                                       for (int i = 0; i < count; ++i)
+    callbacks.delete_properties = {[](SmsConn client, SmPointer, int count, char **names) {
+                                       PropertyList &list = keptProperties[client];
+                                       for (int i = 0; i < count; ++i) {
+                                           dropProperty(list, names[i]);
                                            std::free(names[i]);
+                                       }
                                        std::free(names);
                                    },
                                    self};
-    callbacks.get_properties = {[](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }, self};
+    // The library only reads the properties it is given here; the list goes on owning them.
+    callbacks.get_properties = {[](SmsConn client, SmPointer) {
+                                    std::vector<SmProp *> answer;
+                                    for (const Property &kept : keptProperties[client])
+                                        answer.push_back(kept.get());
+                                    SmsReturnProperties(client, int(answer.size()), answer.data());
+                                },
+                                self};
     return 1;
 }
 
@@ -190,8 +243,10 @@
             m_events.push_back("connection lost");
             // The session layer is released before the ICE connection under it. With negotiation
             // off, the close does not wait for an answer from a peer that is gone.
-            if (m_client)
+            if (m_client) {
+                keptProperties.erase(m_client);
                 SmsCleanUp(m_client);
+            }
             IceSetShutdownNegotiation(served, False);
             IceCloseConnection(served);
             m_ice = nullptr;
@@ -250,8 +305,10 @@
         // Cuts the socket before the libraries tidy up, so the client sees the connection end
         // without any farewell message.
         shutdown(IceConnectionNumber(m_ice), SHUT_RDWR);
-        if (m_client)
+        if (m_client) {
+            keptProperties.erase(m_client);
             SmsCleanUp(m_client);
+        }
         IceSetShutdownNegotiation(m_ice, False);
         IceCloseConnection(m_ice);
         m_ice = nullptr;
